The checks that can end a device upgrade before its first reset are written in different ways. The permission check is spelled out inside `upgrade_listed`, and the observer's veto sits inside `run_procedure`, after the caller has handed over the handle. Make all the early exits readable in order in `upgrade_listed`, and leave `run_procedure` to run the procedure. Outcomes, reasons, errors and the order of the checks must stay as they are.

`upgrade_listed` decides step by step whether a device gets upgraded, but its steps do not share one form. The lock check and the version check are predicates, `refuse_in_use` and `runs_expected`, which fill in the result and return true when the upgrade must end there. The permission check does the same job as an inline block. The last check, the observer's `may_start()`, is not in `upgrade_listed` at all: it opens `run_procedure`, which therefore sometimes runs no procedure. Someone who reads `upgrade_listed` to learn what can stop an upgrade misses that case.

I give both remaining checks the existing predicate form. `refuse_denied` takes the permission check and `refuse_start` takes the observer's veto, each with the same `fail_before_upgrade` arguments as now. I considered letting `run_procedure` return a bool instead, but the veto would still be hidden one level down. I also considered a table of checks to loop over. That does not fit, because the lock must be taken between the first and second checks, and the handle and `version_before` must exist before the later ones.

The order matters most for `may_start()`. Its contract says it is asked once, with the device held and before anything changes it. So `refuse_start` goes after `runs_expected`, joined by `||`. Short-circuiting means that a device already running the expected version still ends without the observer being asked, as it does today. The conditions are inverted with care: `access_denied && !order.opened` becomes an early `return false` on `!access_denied || opened`, and `observer && !observer->may_start()` becomes one on `!observer || may_start()`. An order without an observer therefore still starts, and an order that brings its own open handle still passes the permission check.

Handle ownership shifts slightly when the observer refuses. Today the handle has already been moved into `run_procedure`, whose by-value `handle_owner` parameter closes it. With the veto in `upgrade_listed`, the handle is still that function's local, and it closes when the function returns. It is declared after `lock`, so it is destroyed first and the device is still closed before its lock is released. Nothing has to be released by hand. `run_procedure` then uses the observer only to fill `observed`, so its local pointer is no longer needed, and its comment must stop promising to ask the observer.

Two examples show that the results agree. A listing with `access_denied` set to 1, path `/dev/hidraw3` and no opened handle gives `OUTCOME_DENIED` with "permission denied: this user may not open /dev/hidraw3" under the present lines and the new ones. An order whose observer returns false from `may_start()`, on a device that opens and does not already run the expected version, gives `OUTCOME_INTERRUPTED` with `UPGRADE_ERR_ABORTED` both ways, and `opened` is already true. A test should pin both results, and also that `may_start()` is not called when the device is denied or already current, since a misplaced check would break that first.

@@ -130,17 +130,21 @@
     result->reason = job.reason[0] ? job.reason : "the upgrade failed";
 }
 
-// The procedure on the device held by `handle` (taken over), once the observer lets it start.
+// The observer keeps the upgrade from starting: the device is held, but nothing changed it yet.
+bool refuse_start(const device_upgrade_order &order, device_result *result)
+{
+    if (!order.observer || order.observer->may_start())
+        return false;
+    fail_before_upgrade(result, OUTCOME_INTERRUPTED,
+                        "interrupted before its first reset: the device was left as it was",
+                        UPGRADE_ERR_ABORTED);
+    return true;
+}
+
+// The procedure on the device held by `handle` (taken over).
 void run_procedure(device_upgrade_order &order, handle_owner handle, device_result *result)
 {
-    device_upgrade_observer *observer = order.observer;
-    if (observer && !observer->may_start()) {
-        fail_before_upgrade(result, OUTCOME_INTERRUPTED,
-                            "interrupted before its first reset: the device was left as it was",
-                            UPGRADE_ERR_ABORTED);
-        return;
-    }
-    observed_job observed{observer, order.image ? order.image_size : 0};
+    observed_job observed{order.observer, order.image ? order.image_size : 0};
     upgrade_job job;
     upgrade_job_init(&job, &observed, forward_progress);
     job.console = console();
@@ -155,16 +159,24 @@
     check_version_after(order, result);
 }
 
+// This user may not open the device, and the order brought no open handle on it.
+bool refuse_denied(const device_upgrade_order &order, device_result *result)
+{
+    if (!order.listing.access_denied || order.opened)
+        return false;
+    fail_before_upgrade(result, OUTCOME_DENIED,
+                        "permission denied: this user may not open " +
+                            std::string(order.listing.path),
+                        UPGRADE_ERR_NO_DEVICE, dev_error_of(DEV_ERR_NO_PERMISSION));
+    return true;
+}
+
 // Everything of one upgrade after its start is noted: lock, open, versions, procedure.
 void upgrade_listed(device_upgrade_order &order, device_result *result)
 {
     const dev_listing &listing = order.listing;
-    if (listing.access_denied && !order.opened) {
-        fail_before_upgrade(result, OUTCOME_DENIED,
-                            "permission denied: this user may not open " + std::string(listing.path),
-                            UPGRADE_ERR_NO_DEVICE, dev_error_of(DEV_ERR_NO_PERMISSION));
-        return;
-    }
+    if (refuse_denied(order, result))
+        return;
     // Taken before the device is even opened: another program's exchange must not be disturbed.
     const dev_lock_owner lock(listing.who.location);
     if (refuse_in_use(lock, result))
@@ -178,7 +190,7 @@
     result->opened = true;
     result->version_before =
         order.version_before_known ? order.version_before : version_of(handle.get());
-    if (runs_expected(order, result))
+    if (runs_expected(order, result) || refuse_start(order, result))
         return;
     run_procedure(order, std::move(handle), result);
 }
